Meshes drawn from a trimmed atlas region show their picture stretched and shifted. Their region-relative texture coordinates describe the untrimmed image, but they are currently spread over just the part that the atlas kept. Region quads already respect the trim, so the same artwork looks right as a quad and wrong as a mesh.

Mesh texture coordinates should take the atlas's original size and offset into account, for upright and rotated regions. Meshes on untrimmed regions, meshes without a region, and the placement of region quads must stay exactly as they are.

The weakness is in `MeshAttachment::UpdateUVs`. It takes the page rectangle from `region->u`, `v`, `u2` and `v2` and multiplies each pair in `regionUVs` by that rectangle's width and height. So the pair (0, 0) always lands on one corner of the rectangle and (1, 1) on the opposite corner, whatever the atlas cut away. `originalWidth`, `originalHeight`, `offsetX` and `offsetY` are never read there.

That is right only if the rectangle holds the whole image. The atlas format has `orig` for the untrimmed size and `offset` for where the trimmed part sits inside it, so the rectangle can be smaller than the image. The mesh coordinates are probably exported against the whole image, since the exporter of a skeleton does not know how an atlas will later be packed. On a trimmed region, the present mapping then squeezes the whole 0 to 1 range into the kept part.

`RegionAttachment::UpdateOffset` already deals with this for quads. It works out the units per atlas pixel from the original size, moves the lower left corner by the offset and sizes the quad from the region's own width and height. A quad can therefore keep its plain rectangle of texture coordinates, because its geometry shrinks to the kept part. A mesh cannot use that solution: its vertices are authored and may be weighted or deformed, so the correction has to go into the texture coordinates.

The arithmetic is one scale and one shift per axis. A coordinate times the original side gives a pixel in the untrimmed image. Subtracting the margin cut off before the kept part and dividing by the kept side gives a position relative to the kept part. The existing mapping from the rectangle to the page can then take that position unchanged.

The vertical margin needs care. `UpdateOffset` adds `offsetY` to the quad's lower edge, so the atlas offset counts from the bottom of the image. The upright mapping sends a second coordinate of 0 to `region->v`, the top of the rectangle, so mesh coordinates count from the top. The margin that matters for the mesh is therefore the original height minus the kept height minus `offsetY`. Using `offsetY` directly would look right only when the top and bottom margins happen to be equal.

Take a region that keeps 16 by 16 pixels of a 32 by 32 image, with `offsetX` 8 and `offsetY` 4, at the top left of a 64 by 64 page. Its `u` and `v` are 0, and its `u2` and `v2` are 0.25. The image's centre, (0.5, 0.5), currently maps to (0.125, 0.125), which is pixel (8, 8) of the kept part. But the centre is pixel (16, 16) of the image, and the kept part starts 8 pixels from the left and 12 from the top, so the right pixel is (8, 4).

With the new mapping, both scales are 32 / 16 = 2, the horizontal shift is 8 / 16 = 0.5 and the vertical shift is 12 / 16 = 0.75. The centre becomes (0.5, 0.25) relative to the kept part, and the page coordinate is (0.125, 0.0625). That is pixel (8, 4), as it should be. The image point (0.25, 0.375), the kept part's top left corner, lands exactly on (`u`, `v`).

Rotation only matters after this step. `UpdateOffset` uses `region->width` along the quad's own horizontal axis without looking at `rotate`, so width, height and offsets describe the image before any turn on the page. The trim correction can thus run first in both cases, and the branch on `region->rotate` keeps its present form with corrected inputs. For the same numbers with `rotate` set, the centre gives (0.0625, 0.125), where today it gives (0.125, 0.125).

I want the rule for reading the trim in one place, because quads and meshes must agree on it. A small `Trim` value with a `TrimOf` function can hold the original size, the kept size and the offsets. The fallback size is a parameter, since the two callers differ: `UpdateOffset` falls back to the attachment's `width` and `height`, as it does now, while the mesh falls back to the region's own size. Unpacking the result into the names that `UpdateOffset` already uses leaves its scale and corner formulas untouched, so the quad gets the same input values as before.

Another possibility is to scale the page rectangle out to the untrimmed image once and keep the old loop. That requires the margins to be swapped between the page axes when the region is rotated, which is easy to get wrong. It would also recompute the width and height that untrimmed meshes use, which could change their last bits. Correcting each coordinate first avoids both problems, at the cost of two multiplications and two subtractions per vertex.

Untrimmed regions must not drift at all. When the original side equals the kept side, the scale is exactly 1, and with a zero margin the shift is exactly 0, so each coordinate reaches the page mapping unchanged. This is why I multiply by a precomputed scale: multiplying by the original side and then dividing by the kept side could round on the way.

Some regions may carry incomplete sizes. An original side of zero or less falls back to the kept side, which makes the scale 1. A kept side of zero or less would cause a division by zero, so that axis gets scale 1 and shift 0, which is today's mapping. A mesh with no region still receives a plain copy of `regionUVs`, and there is no need to resize `uvs` before that copy.

Vertices inside the cut margin now get coordinates outside the region's rectangle. In the example, the image corner (0, 0) maps to (-0.125, -0.1875). I do not clamp these, because moving one vertex of a triangle to the edge would stretch the picture across the whole triangle. Such a triangle can sample whatever lies beside the region on the page, so how much padding the atlases leave around their regions still has to be checked.

A test should pin the example upright and rotated, with unequal top and bottom margins so that a mistaken vertical direction shows. It should also check that an untrimmed region gives exactly today's coordinates and that a region with zero sizes still maps to its rectangle. For quads, the trimmed offsets should be compared before and after, because `UpdateOffset` now gets its inputs through `TrimOf`. Callers need no change: the skeleton reader already calls `UpdateUVs` on its meshes, and the signature stays the same.

@@ -5,6 +5,9 @@
  * placement field or the region changes. Vertex attachments are computed straight from their
  * vertices, the slot's deform and either the slot's bone or a weighted set of skeleton bones,
  * whose world transforms must already be up to date.
+ *
+ * An atlas may keep only a trimmed part of an image. A region quad follows by shrinking to that
+ * part in UpdateOffset; a mesh keeps its shape, so UpdateUVs corrects its texture coordinates.
  */
 #include "Files/Animation/Skeleton/Attachment.h"
 
@@ -19,11 +22,51 @@
 // corner * 2 and corner * 2 + 1.
 enum Corner { BLX = 0, BLY, ULX, ULY, URX, URY, BRX, BRY };
 constexpr float kDegrees = 3.14159265358979323846f / 180.0f;
+
+// How the part of an image that the atlas kept sits in the untrimmed image. Everything is in atlas
+// pixels and in the image's own orientation, before any turn on the page; the offsets count from
+// the image's left and bottom edges.
+struct Trim {
+    float originalWidth, originalHeight;
+    float width, height;
+    float offsetX, offsetY;
+};
+
+// The fallback size stands in for an original side that the region lacks. Without a region it is
+// the size of the whole image, with nothing trimmed.
+Trim TrimOf(const AtlasRegion* region, float fallbackWidth, float fallbackHeight)
+{
+    if (region == nullptr)
+        return {fallbackWidth, fallbackHeight, fallbackWidth, fallbackHeight, 0, 0};
+    return {region->originalWidth > 0 ? float(region->originalWidth) : fallbackWidth,
+            region->originalHeight > 0 ? float(region->originalHeight) : fallbackHeight,
+            float(region->width),
+            float(region->height),
+            region->offsetX,
+            region->offsetY};
+}
+
+// Takes a coordinate along one side of the untrimmed image, 0 to 1, to one along the kept part. A
+// point in the trimmed margin comes out below 0 or above 1.
+struct TrimAxis {
+    float scale = 1, shift = 0;
+    float ToKept(float relative) const { return relative * scale - shift; }
+};
+
+// margin is what was cut off before the kept part, on the side where the coordinate is 0. An
+// untrimmed side gives exactly scale 1 and shift 0, so its coordinates pass through unrounded.
+TrimAxis AxisOf(float original, float kept, float margin)
+{
+    if (kept <= 0)
+        return {};
+    return {original / kept, margin / kept};
+}
 } // namespace
 
 void RegionAttachment::SetRegion(const AtlasRegion* atlasRegion)
 {
     region = atlasRegion;
+    // The uvs span the kept part alone, whatever was trimmed: UpdateOffset shrinks the quad to it.
     // Clearing the region leaves the previous uvs in place.
     if (region == nullptr)
         return;
@@ -50,17 +93,13 @@
 
 void RegionAttachment::UpdateOffset()
 {
-    const float originalWidth = region != nullptr && region->originalWidth > 0 ? float(region->originalWidth) : width;
-    const float originalHeight =
-        region != nullptr && region->originalHeight > 0 ? float(region->originalHeight) : height;
-    const float regionWidth = region != nullptr ? float(region->width) : width;
-    const float regionHeight = region != nullptr ? float(region->height) : height;
+    const auto [originalWidth, originalHeight, regionWidth, regionHeight, offsetX, offsetY] =
+        TrimOf(region, width, height);
     // Units per atlas pixel; a zero original side gives 0 instead of a division by zero. With
     // width 32, original width 32, region width 16, offsetX 8 and scaleX 1, the trimmed quad runs
     // from -16 + 8 = -8 to 8.
     const float regionScaleX = originalWidth > 0 ? width / originalWidth * scaleX : 0;
     const float regionScaleY = originalHeight > 0 ? height / originalHeight * scaleY : 0;
-    const float offsetX = region != nullptr ? region->offsetX : 0, offsetY = region != nullptr ? region->offsetY : 0;
     const float localX = -width / 2 * scaleX + offsetX * regionScaleX;
     const float localY = -height / 2 * scaleY + offsetY * regionScaleY;
     const float localX2 = localX + regionWidth * regionScaleX;
@@ -159,21 +198,30 @@
 
 void MeshAttachment::UpdateUVs()
 {
-    uvs.resize(regionUVs.size());
     if (region == nullptr) {
         uvs = regionUVs;
         return;
     }
+    uvs.resize(regionUVs.size());
+    const Trim trim = TrimOf(region, float(region->width), float(region->height));
+    // The atlas offset counts from the bottom of the image, regionUVs from its top. With original
+    // height 32, kept height 16 and offsetY 4, 12 pixels are cut off above the kept part.
+    const float topMargin = trim.originalHeight - trim.height - trim.offsetY;
+    const TrimAxis across = AxisOf(trim.originalWidth, trim.width, trim.offsetX);
+    const TrimAxis down = AxisOf(trim.originalHeight, trim.height, topMargin);
     const float u = region->u, v = region->v, width = region->u2 - u, height = region->v2 - v;
     for (size_t i = 0; i + 1 < uvs.size(); i += 2) {
+        // Not clamped: pulling a vertex in from the margin would stretch the image over its
+        // triangles.
+        const float keptX = across.ToKept(regionUVs[i]), keptY = down.ToKept(regionUVs[i + 1]);
         if (region->rotate) {
-            // The axes swap for a rotated region: relative (0, 0) lands at (u, v + height) and (1,
-            // 0) at (u, v).
-            uvs[i] = u + regionUVs[i + 1] * width;
-            uvs[i + 1] = v + height - regionUVs[i] * height;
+            // The axes swap for a rotated region: the kept part's (0, 0) lands at (u, v + height)
+            // and its (1, 0) at (u, v).
+            uvs[i] = u + keptY * width;
+            uvs[i + 1] = v + height - keptX * height;
         } else {
-            uvs[i] = u + regionUVs[i] * width;
-            uvs[i + 1] = v + regionUVs[i + 1] * height;
+            uvs[i] = u + keptX * width;
+            uvs[i + 1] = v + keptY * height;
         }
     }
 }
